A burning bomb or firework that meets one of the stage's vanishing hazards burns on as if the water were not there, although the same hazard knocks a fighter over with a splash. The splash should put out a burning fuse, both on a bomb or firework that meets the hazard by itself and on one that a splashed fighter is carrying. Dousing a loose one should use up the hazard and make the water sound, as splashing a fighter does. Unlit and other objects should still pass hazards by, and launchers should go on lighting fireworks as they do now.

When the owner of the box has `backKind` equal to `kBackHazard`, `StageCases` acts only if `IsFighter(t)` is true. In that case it sets `o.removed` and `o.blinkRequest`, calls `hazardKnock` with `HitHazardSplash` and plays `SoundWater`. Any other target falls past the `if`, and the function returns true with nothing changed. A burning bomb or firework therefore passes through water without any effect.

The file already treats fuses as part of the stage's business, because `launch` lights a firework. It sets `regenTimer` to `kFuseFrames`, which is 224, unless the fuse already burns, and then sets `fuseLit()`. The stage can light a fuse but has no way to put one out, and the hazard branch is the natural place for the opposite action. The reaction and the sound are both named for water.

The main trap is how the fuse is stored. `Status::fuseLit()` is a second name for `skillKnuckle`, so the same byte means a fuse on a bomb or firework and a learned skill on a fighter. Code that cleared it on any splashed character would take that skill away. I therefore want one predicate that tests `charaType` against `WeaponBomb` and `WeaponFirework`, and the dousing helper has to check it before it touches the byte.

Dousing clears `fuseLit()` and sets `regenTimer` to 0. A new `Status` holds exactly that pair, so a doused object returns to the record's default unlit state. If a launcher later hits a doused firework, the fuse is not lit, so the timer starts again at 224. The code that lights bombs probably sets the timer itself in the same way, but that still has to be checked, because a lighter that relied on an earlier timer value would now find 0.

The lighting in `launch` moves into a helper beside the dousing one, so the two halves of the fuse's state are read together. The condition and the assignments stay the same: an unlit firework gets 224 frames, and a burning one keeps the time it has left. The `WeaponFirework` test stays in `launch`, so a bomb sent off by a launcher is not lit, just as today.

A carried object needs separate handling. `hazardKnock` calls `PlainDrop`, which makes the fighter let go of what it holds, so afterwards the link to the carried object can probably no longer be trusted. The fuse must be doused before the knock, while `takeType` is above 0 and `takeStatus` points at the object. `takeStatus` may also point at another fighter, and the predicate keeps that fighter's knuckle skill safe.

An object that is still in someone's hands could also be struck by the hazard in its own right. If that used up the hazard, the object would shield its holder, who gets knocked over today. So an object whose `holdType` is not `TakeNone` is left alone as a direct target, and its fuse goes out when its holder is splashed. The fighter's knock is then the same whichever of the two is struck first.

I considered letting the hazard survive when it douses an object, since objects have never used one up. But `removed` and `blinkRequest` are how a hazard ends after splashing a fighter, and a splash that leaves the water in place would look inconsistent. An unlit bomb, a doused firework or a stump does not splash at all, so the hazard stays for the next character.

Here is one example with numbers. A loose firework has its fuse lit and `regenTimer` at 150 when it meets a hazard. Under the present lines the fuse stays lit, the timer is still 150 after the call and the hazard remains. Under the new lines the fuse is out, the timer is 0, the hazard has `removed` and `blinkRequest` set, and `SoundWater` plays at the firework. In both cases `StageCases` returns true, so `HitReaction` still tries no later case for this hit.

A second example is a fighter with `skillKnuckle` set who carries a lit bomb at `takeType` 2. Today the fighter is knocked into `HitHazardSplash` and the bomb burns on. With the change the bomb is doused first and the fighter then gets the same knock. The fighter keeps `skillKnuckle`, because its `charaType` is neither of the two fuse kinds, and `SoundWater` plays once, not once per character.

The hazard branch would become crowded with all this inside it, so I move it into a function next to `launch`, which already holds the launcher case in the same way. Three comments also have to change. The one above `hazardKnock` says that objects pass hazards by, the one in `StageCases` says that traps and hazards catch fighters only, and the file's opening lines should mention the fuses. Traps themselves keep their present rule.

Tests should cover a loose lit bomb and a loose lit firework, and check the fuse, the timer and the hazard's two flags. They should also show that an unlit firework leaves the hazard in place, that a lit one held by a fighter does not use it up when struck directly, and that the splashed carrier's object goes out. A fighter with the knuckle skill should keep it after a splash. A final case should launch a doused firework and expect `regenTimer` to be 224, while one that is still burning keeps its remaining time.

@@ -1,5 +1,6 @@
 // The hits of tumbling bodies and of the stage: swept along, stepped traps, vanishing
-// hazards, launchers, and a hit on a fighter already launched.
+// hazards (which put out burning fuses), launchers (which light fireworks), and a hit on
+// a fighter already launched.
 #include <cstddef>
 
 #include "chara/status.h"
@@ -20,7 +21,33 @@
 constexpr int kLaunchLongCount = 60;
 constexpr int kFuseFrames = 224;
 
-// The stage's hazards knock a fighter over where it stands; objects pass them by.
+// Whether `s` is an object with a fuse. On a fighter the fuse's byte is the knuckle skill,
+// so the fuse is put out only where this holds.
+bool hasFuse(const Status& s) {
+  return s.charaType == WeaponBomb || s.charaType == WeaponFirework;
+}
+
+// Lights the fuse; one that burns already keeps the time it has left.
+void lightFuse(Status& s) {
+  if (!s.fuseLit()) s.regenTimer = kFuseFrames;
+  s.fuseLit() = true;
+}
+
+// Puts a burning fuse out, back to the state of one never lit. False when `s` has no
+// fuse or it does not burn.
+bool douseFuse(Status& s) {
+  if (!hasFuse(s) || !s.fuseLit()) return false;
+  s.fuseLit() = false;
+  s.regenTimer = 0;
+  return true;
+}
+
+// What `s` has in its hands, a fighter or an object; null when they are empty.
+Status* carriedBy(const Status& s) {
+  return s.takeType > 0 ? s.takeStatus : nullptr;
+}
+
+// The stage's traps and hazards knock a fighter over where it stands.
 void hazardKnock(Status& t, short reaction) {
   t.actionStart = true;
   HitReaction::PlainDrop(t);
@@ -57,11 +84,27 @@
   if (HitReaction::IsFighter(t)) {
     t.count = twoWay ? kLaunchLongCount : kLaunchCount;
   } else if (t.charaType == WeaponFirework) {
-    if (!t.fuseLit()) t.regenTimer = kFuseFrames;
-    t.fuseLit() = true;
+    lightFuse(t);
   }
   t.movestate = MoveStand;
   HitReaction::SoundAtTarget(t, SoundLauncher);
+}
+
+// C3: the hazard knocks a fighter over and puts out the fuse of what it carries; a loose
+// bomb or firework that burns is put out too. Either uses the hazard up. Other objects
+// pass it by.
+void splash(Status& t, Status& o) {
+  if (HitReaction::IsFighter(t)) {
+    // The knock empties the hands, so the carried fuse goes out first.
+    if (Status* carried = carriedBy(t)) douseFuse(*carried);
+    hazardKnock(t, HitHazardSplash);
+  } else if (t.holdType != TakeNone || !douseFuse(t)) {
+    // An object in someone's hands must not shield its holder: it is doused with them.
+    return;
+  }
+  o.removed = true;
+  o.blinkRequest = true;
+  HitReaction::SoundAtTarget(t, SoundWater);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     SoundAtTarget(t, SoundHit8);
     return true;
   }
-  // C2 and C3. Traps and hazards catch fighters only.
+  // C2. Traps catch fighters only.
   if (o.backKind == kBackTrap) {
     if (IsFighter(t)) {
       hazardKnock(t, HitTrapSprung);
@@ -94,13 +137,9 @@
     }
     return true;
   }
+  // C3. Hazards splash fighters and burning fuses.
   if (o.backKind == kBackHazard) {
-    if (IsFighter(t)) {
-      o.removed = true;
-      o.blinkRequest = true;
-      hazardKnock(t, HitHazardSplash);
-      SoundAtTarget(t, SoundWater);
-    }
+    splash(t, o);
     return true;
   }
   // C4. Launchers.
